The CommScan tests leave gaps in how the search moves from port to port. We need coverage for three situations: a selected second port that stays silent, a selection that matches no available port, and a start-up search whose remembered port stays silent while the drive sits on the other one. The test with two silent ports should also check the port index and line settings reported to the progress callback, not just the port name and combination number. A port searched twice, a skipped port or a wrong progress report would otherwise go unnoticed.

CommScan promises more about port order than these tests hold it to. Its header says that ScanCommSettings takes the selected port first and then every other available port, and that a negative or unavailable selection counts as none. It also says that startUpScan tries the remembered port with the remembered settings, then the 18 combinations there, and after that every available port. I want those promises tested where the first port does not answer, because that is where the move to another port happens.

The present checks on a preferred port stop early. The selected-port test ends by verifying that "a" received no frames, so the drive on the selected port has already answered and the search never has to move on. The remembered-port test likewise ends with exactly one frame. Both are good checks for the lucky case, but neither can notice a selected port being searched a second time, or a start-up search that gives up after the remembered port.

The progress report has a smaller gap. In the silent-ports loop, each step is compared by combination number and port name. Step also carries portIndex and line, and the loop ignores both. Take i = 20, which is combination 3 on port "b". Under the present checks, a step with the name "b" but portIndex 0 would pass, and so would one with an empty line. With the new checks, portIndex must be 1, and the line must match table entry {4, 1, 0}, including its protocol.

I compare the step's line through lineOf plus a separate check on protocol. Combination declares no operator==, and lineOf already turns the baud and parity indices into a LineSettings, which is comparable and is what the loop uses for the recorded frames. LineSettings has no protocol, so that field needs its own QCOMPARE. Adding an equality operator to Combination would mean touching the header just for a test.

Several cases now need the list of steps, so I move the recording into Bench as recordSteps(), with a steps member beside it. The silent-ports test builds the same list with a local lambda today. It switches to the helper and keeps a const reference named steps, so its later checks read as they do now. The lambda captures this, which is safe because each test creates its Bench as a local and never copies it. I leave recording optional, since tests that cancel or count need their own callback.

The first new case selects index 1 with both ports silent. By the header, the first 18 steps must be on port index 1 and the next 18 on index 0, each half running through combinations 1 to 18. So step 17 is index 1 with combination 18, and step 18 is index 0 with combination 1. A search that forgot to leave the selected port out of the second round would give 54 steps, and the size check of 36 would catch it. Nothing in the present selected-port test could, because the drive answers before a second round begins.

The second case covers a selection that names no port. With two ports listed, -1 is negative and 2 is the first index beyond the list, so 2 also catches an off-by-one bound. I use a data function for the two values, so that a failure names the row that broke. Each port must receive 36 frames, which is 18 combinations with a try and a retry each. That shows that neither port is skipped and neither is searched twice.

In that second case I deliberately do not assert which port goes first. The header only fixes an order relative to a selected port, and here there is none. List order is probably what the search does, but a count per port covers the promise without tying the test to a detail that nobody has written down.

The third case is the start-up search with "a" remembered and silent, while "b" holds a native drive at 9600 bit/s with even parity. The remembered settings are {5, 2, 1}, meaning 38400 bit/s, odd parity and Modbus. They differ from the drive in all three fields, so they cannot find it by accident. The first 19 steps must be on index 0 with combinations 0 to 18, where 0 marks the remembered settings, and step 0 must carry exactly those settings. The result must then be port 1 with baudIndex 3, parityIndex 1 and protocol 0.

Between those 19 steps and the last one, I leave the sequence open. The header says that the later round includes the remembered port again, so "a" is probably walked a second time before "b" is reached. The header does not spell out whether that round repeats the remembered settings as well. I therefore check that there are more than 19 steps and that the final one is combination 1 on index 1. The drive's settings are the first entry of the table, so the last step is combination 1 either way.

The cost is running time. Bench sets a 30 ms time-out, and a silent port probably uses all of it for each frame. A full walk over two silent ports is 72 frames, so roughly two seconds. The selected-port case needs one such walk, the unusable selection needs two, and the start-up case stays in the same range. That is acceptable for a suite that already makes this walk once, and shortening the time-out could make the tests with real answers fragile.

Nothing in the program itself has to change, because these cases describe behaviour that the header already documents. The existing checks in the silent-ports test all stay, and the new ones sit next to them. If one of the new cases ever fails, the step index or the row name should point straight at the port or combination where the search went wrong.

@@ -36,9 +36,18 @@
     CommSettings settings;
     CommPort comm{port};
     CommScan scan{comm, settings};
+    QList<CommScan::Step> steps;  // filled after recordSteps()
 
     Bench() { settings.timeoutMs = 30; }
     void enumerate(const QStringList &names = {"a", "b"}) { comm.EnumeratePorts(names); }
+    // Keeps every step reported from now on and never cancels.
+    void recordSteps()
+    {
+        scan.setProgress([this](const CommScan::Step &s) {
+            steps << s;
+            return true;
+        });
+    }
     QList<SimPorts::Frame> framesOn(const QString &device) const
     {
         QList<SimPorts::Frame> out;
@@ -58,12 +67,16 @@
     void silentPortsTryEveryCombinationInOrder();
     void driveOnSecondPortFoundAtCombinationTen();
     void selectedPortComesFirst();
+    void selectedPortIsSearchedOnce();
+    void unusableSelectionSearchesEveryPortOnce_data();
+    void unusableSelectionSearchesEveryPortOnce();
     void settingsSearchUsesTheNumberRule();
     void vanishedPortIsSkipped();
     void garbageIsNotADrive();
     void cancelStopsTheSearch();
     void startUpFramesByteForByte();
     void startUpTriesRememberedPortFirst();
+    void startUpGoesOnToTheOtherPort();
     void startUpWithoutPortsFindsNothing();
 };
 
@@ -73,11 +86,8 @@
     b.port.addSilent("a");
     b.port.addSilent("b");
     b.enumerate();
-    QList<CommScan::Step> steps;
-    b.scan.setProgress([&](const CommScan::Step &s) {
-        steps << s;
-        return true;
-    });
+    b.recordSteps();
+    const QList<CommScan::Step> &steps = b.steps;
     const auto r = b.scan.ScanCommSettings(0);
     QVERIFY(!r.found());
     QVERIFY(!r.cancelled);
@@ -91,6 +101,9 @@
     for (int i = 0; i < 36; ++i) {
         const auto &c = CommScan::Combinations[i % 18];
         QCOMPARE(steps[i].combination, i % 18 + 1);
+        QCOMPARE(steps[i].portIndex, i < 18 ? 0 : 1);
+        QCOMPARE(lineOf(steps[i].line), lineOf(c));
+        QCOMPARE(steps[i].line.protocol, c.protocol);
         QCOMPARE(steps[i].port, i < 18 ? QStringLiteral("a") : QStringLiteral("b"));
         for (int k = 0; k < 2; ++k) {
             // Step i owns frames 2i and 2i+1: the try and its retry.
@@ -151,6 +164,42 @@
     QCOMPARE(r.protocol, 0);
     QCOMPARE(b.port.frames.size(), 1);
     QVERIFY(b.framesOn("a").isEmpty());
+}
+
+void tst_CommScan::selectedPortIsSearchedOnce()
+{
+    Bench b;
+    b.port.addSilent("a");
+    b.port.addSilent("b");
+    b.enumerate();
+    b.recordSteps();
+    QVERIFY(!b.scan.ScanCommSettings(1).found());
+    // The whole table on b, then the whole table on a, and b is not searched again.
+    QCOMPARE(b.steps.size(), 36);
+    for (int i = 0; i < 36; ++i) {
+        QCOMPARE(b.steps[i].portIndex, i < 18 ? 1 : 0);
+        QCOMPARE(b.steps[i].combination, i % 18 + 1);
+    }
+}
+
+void tst_CommScan::unusableSelectionSearchesEveryPortOnce_data()
+{
+    QTest::addColumn<int>("selectedPort");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("beyond the list") << 2;
+}
+
+void tst_CommScan::unusableSelectionSearchesEveryPortOnce()
+{
+    QFETCH(int, selectedPort);
+    Bench b;
+    b.port.addSilent("a");
+    b.port.addSilent("b");
+    b.enumerate();
+    QVERIFY(!b.scan.ScanCommSettings(selectedPort).found());
+    // 18 combinations with a try and a retry each, on both ports.
+    QCOMPARE(b.framesOn("a").size(), 36);
+    QCOMPARE(b.framesOn("b").size(), 36);
 }
 
 void tst_CommScan::settingsSearchUsesTheNumberRule()
@@ -259,6 +308,31 @@
     QCOMPARE(b.port.frames.size(), 1);
 }
 
+void tst_CommScan::startUpGoesOnToTheOtherPort()
+{
+    Bench b;
+    b.port.addSilent("a");
+    QVERIFY(b.port.addDrive("b", "KDA1", "-2007P", "V100", false, 9600, SimParity::Even));
+    b.enumerate();
+    b.recordSteps();
+    const auto r = b.scan.startUpScan(0, {5, 2, 1});
+    QCOMPARE(r.portIndex, 1);
+    QCOMPARE(r.baudIndex, 3);
+    QCOMPARE(r.parityIndex, 1);
+    QCOMPARE(r.protocol, 0);
+    // Port a comes first: the remembered settings as combination 0, then the whole table.
+    QVERIFY(b.steps.size() > 19);
+    for (int i = 0; i < 19; ++i) {
+        QCOMPARE(b.steps[i].portIndex, 0);
+        QCOMPARE(b.steps[i].combination, i);
+    }
+    QCOMPARE(lineOf(b.steps[0].line), lineOf({5, 2, 1}));
+    QCOMPARE(b.steps[0].line.protocol, 1);
+    // The search ends on b with the drive's own settings, the first of the table.
+    QCOMPARE(b.steps.last().portIndex, 1);
+    QCOMPARE(b.steps.last().combination, 1);
+}
+
 void tst_CommScan::startUpWithoutPortsFindsNothing()
 {
     Bench b;
